The message window lists the colleagues who are online, but the heading above the list is a fixed text. To learn how many people a public line will reach, the user has to count the rows, and in a longer list also scroll. The heading should show the number of colleagues currently listed, in brackets after the present text, and stay correct whenever a colleague is added or removed or the list is refreshed. While the list is empty, the heading should read exactly as it does today. The list itself should behave as before.

The heading over the colleagues' list is an anonymous QLabel that BuildLayout creates with the text "当前在线人员列表" and puts straight into the right-hand layout. No pointer to it is kept and it has no object name, so no later code has a convenient way to reach it. The information for a count already exists, because the grid holds one row per listed colleague below its header. The number simply never gets to the user.

The rows change in four places. Refresh empties the list with DeleteNonFixedRows, OnPeerOnline inserts a row for a colleague who is not listed yet, OnPeerLogout deletes a row, and OpenPrivateWindow inserts one when RowOf(id) finds nothing for the colleague. Each of them ends its change with m_grid->Refresh(). That call is therefore the natural point to tie the count to. I put the repaint and the heading into one file-local function, RefreshColleagues, and call it in all four places, so the two cannot drift apart.

I count the rows instead of keeping a counter that goes up and down. A counter would have to know that OnPeerOnline sometimes only renames an existing row, and it would have to be reset in Refresh. GetRowCount minus GetFixedRowCount gives the answer directly from the grid. The subtraction matters because the grid's row count includes the fixed rows, and ListGrid::Setup gives the list one fixed header row. The expression also avoids hard-coding that 1.

The label has to be found again later. A member pointer would be the obvious way, but it means touching the class declaration for something that only this file needs. The buttons made by Button already carry object names, so I give the label one too, chatOnlineHeading, and look it up with findChild. I restrict the search to direct children because the private windows are children of this window as well, and their contents have no business in the search. The label does become a direct child, since Qt reparents the widgets of nested layouts to the widget that owns the outermost layout.

For an empty list I keep the bare text instead of showing a zero. After Refresh the list is empty until the answers come in through OnPeerOnline, so "(0)" would claim that nobody is online when the window merely does not know yet. It also means that a newly built window looks as it does now. OnlineHeading makes this decision, and BuildLayout uses it for the initial text, so the wording exists only once.

Take a list with two colleagues, which is three grid rows including the header. When a third one comes online, the present code adds the row and the heading still reads "当前在线人员列表". With the change, GetRowCount gives 4, GetFixedRowCount gives 1, and the heading becomes "当前在线人员列表(3)". If one of the three then logs out, the heading goes to "当前在线人员列表(2)". Pressing refresh takes it back to the bare text at once, and each answer that adds a row raises the number by one.

Two cases need no code of their own. A second presence answer from a listed colleague updates the name in the same row, so the recomputed number is the same. A logout for an id without a row returns before DeleteRow, and since no row changes, the heading is already right. The label grows by a few characters, which should probably still fit beside the grid's fixed width, though that is worth a look with the fonts in use.

A test should find the label by its object name and check the bare text on a new window, then "(1)" and "(2)" after OnPeerOnline with two different ids. It should repeat one id with a new name and expect "(2)" again, log one out and expect "(1)", and log out an unknown id without any effect. OnPrivateLine from an unlisted sender with no private window open should raise the number, and the refresh button should restore the bare text until an answer arrives.

@@ -73,6 +73,32 @@
     return button;
 }
 
+constexpr char kOnlineHeadingName[] = "chatOnlineHeading";
+
+// The heading above the colleagues' list. An empty list gets no number: after a refresh it only
+// means that nobody has answered yet, not that nobody is there.
+QString OnlineHeading(int colleagues)
+{
+    const QString heading = QStringLiteral("当前在线人员列表");
+    if (colleagues <= 0)
+        return heading;
+    return heading + QStringLiteral("(%1)").arg(colleagues);
+}
+
+// To be called after every change of the list's rows: repaints the list and brings the number in
+// its heading up to date.
+void RefreshColleagues(QWidget *window, CGridCtrl *grid)
+{
+    grid->Refresh();
+    // The row count includes the header rows, which are no colleagues.
+    const int listed = grid->GetRowCount() - grid->GetFixedRowCount();
+    // Only direct children are searched, as the private windows are children of the window too.
+    auto *heading = window->findChild<QLabel *>(QString::fromUtf8(kOnlineHeadingName),
+                                                Qt::FindDirectChildrenOnly);
+    if (heading)
+        heading->setText(OnlineHeading(listed));
+}
+
 } // namespace
 
 CMCastDlg::CMCastDlg(PFN_BUS_SEND busSend)
@@ -113,7 +139,10 @@
     left->addWidget(new QLabel(QStringLiteral("公共聊天记录")));
     left->addWidget(m_conversation, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("当前在线人员列表")));
+    // RefreshColleagues finds the heading by its object name.
+    auto *heading = new QLabel(OnlineHeading(0));
+    heading->setObjectName(QString::fromUtf8(kOnlineHeadingName));
+    right->addWidget(heading);
     right->addWidget(m_grid, 1);
     QPushButton *refresh = Button("刷新", "chatRefresh");
     right->addWidget(refresh);
@@ -200,7 +229,7 @@
 void CMCastDlg::Refresh()
 {
     m_grid->DeleteNonFixedRows();
-    m_grid->Refresh();
+    RefreshColleagues(this, m_grid);
     // The query goes out only with an open socket. Each answer comes back later through
     // OnPeerOnline and adds its row, so the list stays empty until then.
     if (UpdateStatus())
@@ -255,7 +284,7 @@
         const int added = m_grid->InsertRow(name);
         m_grid->SetCellName(added, 0, id);
     }
-    m_grid->Refresh();
+    RefreshColleagues(this, m_grid);
 }
 
 void CMCastDlg::OnPeerLogout(const QString &id)
@@ -270,7 +299,7 @@
     if (row < 0)
         return;
     m_grid->DeleteRow(row);
-    m_grid->Refresh();
+    RefreshColleagues(this, m_grid);
 }
 
 // A window already open for the colleague is found by asking the windows, so
@@ -296,7 +325,7 @@
             // The id has to go into the cell name, or RowOf would not find the row and a later
             // answer would add a second one.
             m_grid->SetCellName(m_grid->InsertRow(name), 0, id);
-            m_grid->Refresh();
+            RefreshColleagues(this, m_grid);
         }
         m_privateWindows << window;
     }
